When a test pairing fails, device_pair and host_pair say too little about where. A wait that runs out gives just "timed out", a message of the wrong type gives just "unexpected message", and a channel failure reads the same whether it struck a send or a receive. Both sides run at once, so such a text leaves the reader guessing at the step. Please have these errors name the message being sent or awaited and, for a wrong message, what arrived, including the reason in a Reject or Goodbye. The current wording should stay at the start of each text.

The pairing helpers report failure as a std::string, and that string is the main thing a failing test has to show. In receive, three different failures become text: a channel error passes on received.error().text(), an empty result becomes "timed out", and any type other than T becomes "unexpected message". None of these mentions T, although receive knows exactly which type it was asked for. The send helper has the same gap, because it passes on sent.error().text() without saying which message was on its way out.

This matters here more than in an ordinary request and reply. The comment at the top of the file says that the two roles run at the same time on opposite ends and wait for each other's messages. If one side stops early, the other usually ends in a time-out or a closed channel. With a bare "timed out" on the device's side, I can't tell whether the challenge never came or whether the proof went out and the verdict was missing. Those two cases point to different faults.

Take two inputs to device_pair. If the host sends nothing after the Introduce, the present text is "timed out"; with the new lines it is "timed out waiting for PairChallenge or AuthResult". If the host sends a Goodbye with reason Stopped as its first reply, the present text is "unexpected message", and the peer's own explanation is thrown away. The new text is "unexpected message while waiting for PairChallenge or AuthResult: Goodbye (Stopped)".

The first read in device_pair calls channel.recv directly, because either a verdict or a challenge is valid there, so it repeats the same three error branches by hand. Changing only receive would leave the device's first wait, probably the most common place to get stuck, as vague as before. I therefore put the wording into one function, wait_error, which takes the result of recv and the awaited name, and both readers use it. In device_pair the awaited name is a small local constant, because it is needed for the failed read and again for the wrong type.

I could instead make a shared function that returns the received ControlMessage, with receive and device_pair both built on it. That means moving the variant through one more Result, and a comment on TransportError already says that g++ 12 misreads variant moves as reads of uninitialised memory. Building only the text keeps the message where recv put it. It is also safe to read first again when challenge is null, since the verdict is moved out only in a branch that has already returned.

For the names I need something that covers whatever arrives, not just the four pairing types. ControlMessage is a std::variant whose order is fixed by the wire, so a table of names indexed by message.index() is enough. A static_assert compares the table's size with std::variant_size_v, so a type appended to the variant without a name stops the build. The assertion does not catch two swapped names, so the table has to follow the variant's order, and a comment says so. Passing a string literal to each receive call would be shorter, but the literal could drift away from the type argument. Asking message_name for T{} ties the two together, and the temporary is built only on the error path.

Reject and Goodbye get their reason in brackets, because these are the two messages with which a peer explains why it is giving up. The protocol headers already declare to_string for both reasons. Other types are shown by name alone. I don't want the contents of an arbitrary message in an error line: the header promises one-line texts, and a name or a proof adds nothing to the diagnosis.

The texts do change, and a caller can notice that. The existing wording stays at the front: "timed out", "unexpected message" and the transport error's own line each begin the new text, and the step follows. A check for the beginning or for a contained phrase still holds, while an exact comparison with the old text would not. I know of no caller that makes one, but it is worth a search, particularly around the host_core test device, which calls device_pair and probably passes its error on.

Control flow stays as it is. In receive, a message of type T is still moved out and returned, a wrong type is still consumed, and the recv call gets the same time-out. In the new form, has_value is read only after ok() holds, which matters because reading the value of a failed Result aborts. wait_error tests in the same order, so it reaches the message only when there is one.

A test should pin down one text for each kind of failure. A channel that yields nothing should give the time-out text with the awaited name. A Goodbye and a Reject as the first reply should show their reasons, and a plain message such as Empty should appear by name without brackets. A channel whose send fails on the Introduce should end in "while sending Introduce", which sets it apart from a failed wait.

@@ -5,13 +5,19 @@
  * DevicePairing holds the device's key state between these steps. The confirmation key is derived
  * from the SPAKE2 secret and the handshake hash, so both sides must pass the same hash for the
  * proofs to match.
+ *
+ * When a send or a wait fails, the error text names the message concerned, so that a failed test
+ * shows the step at which the two sides parted.
  */
 #include "transport/testing/pairing.hpp"
 
 #include <fmt/format.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "base/check.hpp"
 #include "transport/secure/detail/crypto.hpp"
@@ -81,20 +87,54 @@
 
 namespace {
 
-// Waits for one message and accepts only type T. A channel failure, a time-out and a message of
-// another type each become an error text, and a message of another type is consumed, not put back.
+// In the order of ControlMessage's alternatives, so that a message's index finds its name.
+constexpr std::string_view kMessageNames[] = {
+    "Hello",         "HelloAccept",    "Reject",     "Goodbye",      "InputStatus",
+    "InputCapabilities", "Touch",      "Pen",        "HandshakeStart", "Handshake",
+    "Sealed",        "Introduce",      "PairChallenge", "PairProof", "AuthResult",
+    "NewOrientation", "DeviceHeld",    "PointerShape", "Empty",
+};
+static_assert(std::size(kMessageNames) == std::variant_size_v<protocol::control::ControlMessage>);
+
+std::string_view message_name(const protocol::control::ControlMessage& message) {
+  return kMessageNames[message.index()];
+}
+
+// The message's name, followed by the reason when the peer used it to give up.
+std::string describe(const protocol::control::ControlMessage& message) {
+  const std::string_view name = message_name(message);
+  if (auto* reject = std::get_if<protocol::control::Reject>(&message))
+    return fmt::format("{} ({})", name, protocol::control::to_string(reject->reason));
+  if (auto* goodbye = std::get_if<protocol::control::Goodbye>(&message))
+    return fmt::format("{} ({})", name, protocol::control::to_string(goodbye->reason));
+  return std::string(name);
+}
+
+// The error text of a wait that did not bring what was awaited: a channel failure, a time-out or
+// a message of another type.
+std::string wait_error(
+    const base::Result<std::optional<protocol::control::ControlMessage>, TransportError>& received,
+    std::string_view awaited) {
+  if (!received.ok()) return fmt::format("{} while waiting for {}", received.error().text(), awaited);
+  if (!received->has_value()) return fmt::format("timed out waiting for {}", awaited);
+  return fmt::format("unexpected message while waiting for {}: {}", awaited, describe(**received));
+}
+
+// Waits for one message and accepts only type T. Everything else becomes the text of wait_error,
+// and a message of another type is consumed, not put back.
 template <class T>
 base::Result<T, std::string> receive(control::ControlChannel& channel, std::chrono::microseconds timeout) {
   auto received = channel.recv(timeout);
-  if (!received.ok()) return base::Err{received.error().text()};
-  if (!received->has_value()) return base::Err{std::string("timed out")};
-  if (auto* message = std::get_if<T>(&**received)) return std::move(*message);
-  return base::Err{std::string("unexpected message")};
+  if (received.ok() && received->has_value()) {
+    if (auto* message = std::get_if<T>(&**received)) return std::move(*message);
+  }
+  return base::Err{wait_error(received, message_name(T{}))};
 }
 
 base::Result<void, std::string> send(control::ControlChannel& channel,
                                      const protocol::control::ControlMessage& message) {
-  if (auto sent = channel.send(message); !sent.ok()) return base::Err{sent.error().text()};
+  if (auto sent = channel.send(message); !sent.ok())
+    return base::Err{fmt::format("{} while sending {}", sent.error().text(), message_name(message))};
   return base::ok;
 }
 
@@ -115,8 +155,8 @@
   // Read directly instead of through receive, because two message types are valid at this point: a
   // verdict or a challenge.
   auto first = channel.recv(timeout);
-  if (!first.ok()) return base::Err{first.error().text()};
-  if (!first->has_value()) return base::Err{std::string("timed out")};
+  constexpr std::string_view kAwaited = "PairChallenge or AuthResult";
+  if (!first.ok() || !first->has_value()) return base::Err{wait_error(first, kAwaited)};
   DevicePairOutcome outcome;
   // A host that refuses the SPAKE2 message answers with its verdict at once.
   if (auto* verdict = std::get_if<protocol::auth::AuthResult>(&**first)) {
@@ -125,7 +165,7 @@
     return outcome;
   }
   auto* challenge = std::get_if<protocol::auth::PairChallenge>(&**first);
-  if (challenge == nullptr) return base::Err{std::string("unexpected message")};
+  if (challenge == nullptr) return base::Err{wait_error(first, kAwaited)};
   protocol::auth::PairProof answer;
   // When the host's message is refused there is no key to prove with. The answer then goes out
   // with its default proof, so the host can still give a verdict instead of waiting for its
